The input meter in the status strip shows its green, yellow and red ranges only while the signal reaches them; the rest is plain black. Show where each range lies at any level, so a player setting the gain can see how much headroom is left.

The meter first fills its whole area with black and then paints each zone from its start up to `lit`. The loop breaks at the first zone that has nothing lit. The -12 dB and -3 dB thresholds therefore become visible only once the level has passed them. A user who is raising the gain sees a green bar growing into black, with no sign of how far away yellow or red is.

I give each entry in `zones` a second, dark colour and paint the unlit part of the zone with it. Tick marks under the bar are an alternative, but without numbers they say little, whereas dark shades use the same colours as the lit bar. For red I take 0x401010, the colour the clip lamp already has when it is off, so both read as unlit in the same way. The bright colours, the thresholds and the calculation of `lit` stay as they are.

The zones meet edge to edge: each one ends where the next begins, and the last ends at `kMeterWidth`. Once each zone paints both of its parts, the black fill has no visible effect, so it can go. The `break` has to go as well, because a zone above the level still needs its dark shade. Clamping `lit` to the range from `from` to `to` gives the split point for a zone that is fully lit, partly lit or dark. Each of the two fills is skipped when its width is zero, so a zone that is not split allocates just one colour.

At -6 dB `lit` is 144. Today green covers pixels 0 to 128, yellow covers 128 to 144, and 144 to 160 is black. With the dark shades, 144 to 152 is dark yellow and 152 to 160 is dark red. At -60 dB or below `lit` is 0, so today the bar is entirely black, while the new drawing shows all three zones dark. At 0 dB all 160 pixels are bright in both cases. A check of the drawn pixmap should pin down these three levels, and that no pixel of the bar is left unpainted.

@@ -169,7 +169,8 @@
     XDrawString(display, strip, gc, 8, 17, top.c_str(), static_cast<int>(top.size()));
     XDrawString(display, strip, gc, 8, 35, bottom.c_str(), static_cast<int>(bottom.size()));
 
-    // The input meter: -60..0 dBFS, green, yellow above -12, red above -3; the clip lamp right of it.
+    // The input meter: -60..0 dBFS, green, yellow above -12, red above -3, each dark where the level
+    // does not reach; the clip lamp right of it.
     const int lampSize = 14;
     // For an 800-pixel window the meter starts at x = 606 and the lamp at 776, ending 10 pixels
     // inside the right edge.
@@ -178,27 +179,30 @@
     // The first six characters of fields.input, the length of "input ", are replaced by "INPUT ".
     const std::string label = "INPUT " + fields.input.substr(std::strlen("input "));
     XDrawString(display, strip, gc, meterX, 17, label.c_str(), static_cast<int>(label.size()));
-    XSetForeground(display, gc, Color(0x000000));
-    XFillRectangle(display, strip, gc, meterX, meterY, kMeterWidth, meterH);
     const double db = std::clamp(PeakDb(meterPeak), kMeterFloorDb, 0.0);
     // The clamped level maps linearly onto the meter: -60 dB lights 0 pixels, -30 dB lights 80 and
     // 0 dB lights 160.
     const int lit = static_cast<int>((db - kMeterFloorDb) / -kMeterFloorDb * kMeterWidth);
     const struct {
         double fromDb;
-        unsigned rgb;
-    } zones[] = {{kMeterFloorDb, 0x30C040}, {-12.0, 0xE0C020}, {-3.0, 0xE03020}};
+        unsigned rgb, darkRgb;
+    } zones[] = {{kMeterFloorDb, 0x30C040, 0x103814}, {-12.0, 0xE0C020, 0x403810}, {-3.0, 0xE03020, 0x401010}};
     for (size_t z = 0; z < 3; ++z) {
         // Zone edges fall at pixel 128 for -12 dB and 152 for -3 dB. At -6 dB, 144 pixels are lit:
-        // green covers 0 to 128, yellow covers 128 to 144, and the red zone's end of 144 is not
-        // past its start of 152, so the loop stops.
+        // green is lit from 0 to 128, yellow is lit from 128 to 144 and dark from there to 152, and
+        // red is dark from 152 to 160. The zones together cover the whole meter.
         const int from = static_cast<int>((zones[z].fromDb - kMeterFloorDb) / -kMeterFloorDb * kMeterWidth);
         const int to = z + 1 < 3 ? static_cast<int>((zones[z + 1].fromDb - kMeterFloorDb) / -kMeterFloorDb * kMeterWidth)
                                  : kMeterWidth;
-        const int end = std::min(lit, to);
-        if (end <= from) break;
-        XSetForeground(display, gc, Color(zones[z].rgb));
-        XFillRectangle(display, strip, gc, meterX + from, meterY, static_cast<unsigned>(end - from), meterH);
+        const int end = std::clamp(lit, from, to);
+        if (end > from) {
+            XSetForeground(display, gc, Color(zones[z].rgb));
+            XFillRectangle(display, strip, gc, meterX + from, meterY, static_cast<unsigned>(end - from), meterH);
+        }
+        if (to > end) {
+            XSetForeground(display, gc, Color(zones[z].darkRgb));
+            XFillRectangle(display, strip, gc, meterX + end, meterY, static_cast<unsigned>(to - end), meterH);
+        }
     }
     const int lampX = meterX + kMeterWidth + 10, lampY = meterY - 1;
     XSetForeground(display, gc, Color(shown.clipped ? 0xFF2020 : 0x401010));
